The merchant tests script each random draw but do not look at the range the merchant asks for. A merchant that drew outside its table of goods, or outside three to five minutes, would go unnoticed. Visits are also followed for too short a time. Please cover the whole round: successive visits that each arm the next one, a taken deal that leaves the schedule alone, a restarted timer that moves the next visit, and each good in the table being rolled by its place in an amount around its scale. The existing checks should stay.

The merchant's behaviour over time rests on two integer draws per visit: the good first, then the delay in seconds. The comment at the start of the timer case states that order. `ScriptedRandom` answers both draws from the `ints` queue, so a test decides what comes out. What the merchant asked for is lost, though, because the integer `Range` does not even name its second parameter and uses the lower bound only as the fallback for an empty queue.

That makes the script too forgiving. Suppose the merchant asked for a delay with `Range(18, 30)` while the queue holds 200. The present source returns 200, the next visit is set 200 seconds ahead, and a check on that time passes. In play the same call would bring a merchant every half minute or less. `MerchantManager` documents three to five minutes, so the requested bounds are part of the behaviour and deserve a check.

The remedy is to let the scripted source remember the bounds of each integer draw. With the same `Range(18, 30)`, the new `Range` still returns 200, but it also stores the pair 18 and 30. The check on the second draw then compares 18 with 180 and fails. Results handed to the merchant do not change, so cases that ignore the record behave as before.

I considered clamping or rejecting a queued value that falls outside the requested range. Clamping would quietly turn a scripted 200 into some other number, and the failure would then show up far from its cause. Throwing from inside the source is worse, because the draw can happen within a timer callback, and `Timer` logs what a callback throws as a warning and carries on. A plain record that the test reads afterwards avoids both problems.

How strict should the bounds be? The good must lie between 0 and the size of `MerchantDeals()`, since anything else would probably index outside the table. The delay must not start below 180, and its exclusive upper bound must not exceed 301, the largest value that still means at most 300 seconds. I deliberately check containment rather than equality. The documented promise says three to five minutes and does not settle whether the draw can yield exactly 300, so both an upper bound of 300 and one of 301 are acceptable.

The second need is a longer view of the schedule. The timer case ends by checking that a spear is on offer. The header promises a new merchant every three to five minutes, which means that a visit brought by the timer has to arm another visit. If that re-arming broke, the market would fall silent after one timed visit, so I want a case that follows several visits in a row.

That case starts with a delay of 180 seconds and then scripts a block with a next delay of 300, a spear with 180 and a frame with 240. After each visit it checks the good, the new value of `NextMerchantTime()` against the current timestamp, and that one custom timer is pending. For the block, `NextMerchantTime()` must be the timestamp at the end of that frame plus 300'000 milliseconds. At the end three arrivals must have been counted.

The exact second of arrival needs care. `InvokeByTimer` promises expiry on the first tick after the due time, and the clock moves one second per frame. A delay of 180 can therefore end in the 180th or the 181st second of waiting, depending on how the timer treats equality. The helper that waits runs at most one second beyond the delay, and the test demands that the wait is no shorter than the delay. When nobody comes, the helper returns its limit, which satisfies the lower bound, so the checks after the wait and the final count of arrivals are what expose a missing visit.

Taking a deal is the next thing that could disturb the schedule. The documentation of `MakeDeal` speaks of coins, goods and clearing the deal, but not of the timer. In the new case the first offer is rolled with fractions 0 and 0.5, and 300 coins are in hand. Fifty seconds later the deal is taken. `NextMerchantTime()` must be what it was before, and no arrival may be counted. The offer must then stay empty for another 149 seconds, which is 199 seconds after Start, and a block must be on offer two seconds after that.

`RestartTimer` is public and documented as replacing the pending visit, so it gets a case of its own. With a visit due in 200 seconds, a restart with 30 must move `NextMerchantTime()` to 30'000 milliseconds from now and leave one pending timer. It must also keep the frame on offer and count no arrival. The next merchant then has to come within 31 seconds, and not before 30 have passed.

The constants `frame` and `block` carry a comment saying that they must follow the merchant's own numbering. I would rather have that verified than only stated. A case over `MerchantDeals()` checks places 0, `block` and `frame` by name and then rolls each entry by its place. A reordering of the table that moves one of these three then fails with a clear message.

The same case rolls each good with count fractions of 0, 0.5 and 1 and compares the count with the scale times 0.5, 1 and 1.5. For a scale of 500 this means about 250, 500 and 750. I allow a difference of one because counts are whole numbers and a good with a very small scale may be raised or cut to a whole piece. An exact expectation for such goods would be a guess about rounding, and that is not what this case is for. I leave prices out of it as well.

The cases on the schedule share their opening: queue two draws, create the merchant, attach a listener to `OnUpdate` and run one second. The present timer case does this by hand with a local counter. Moving it into the fixture lets that case use the same helper with 200 seconds. The counter becomes a fixture member with the same name, so the expectations on `arrivals` further down in that case still read correctly. The listener must still be attached before the first frame, because that case relies on it to show that the first deal raises nothing.

Lifetime is the one risk in having the listener capture the fixture. `TearDown` destroys the scene objects while the fixture still exists, so the counter outlives the merchant that points to it. The bounds record belongs to `ScriptedRandom`, itself a fixture member, so each case starts with an empty one. Within a case, the check takes the record and empties it, so each visit is judged on its own two draws. The case on successive visits applies it after Start, after each timed visit and after a call to `RespawnMerchant`, which are the three ways a merchant arrives.

@@ -2,7 +2,9 @@
  * Tests how the merchant rolls, prices, sells and times its deals. The fixture controls the
  * inputs: random draws are scripted, preferences go to a store of its own, and the clock advances
  * one second per frame. Deal queues the draws and rolls an offer directly, while Seconds runs the
- * frame loop, so that Start and the timer act as they do in play. Since the engine keeps global
+ * frame loop, so that Start and the timer act as they do in play. OpenedMerchant goes through Start
+ * and counts the visits that follow, and the random source records the bounds of each integer draw,
+ * so that the schedule and the draws behind it can be checked. Since the engine keeps global
  * state, TearDown clears scene objects, events and queued calls before the next test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../modifications/ModificationTestSupport.h"
 #include "economy/merchant/MerchantManager.h"
@@ -33,9 +37,12 @@
 // Draws in the order queued; the lower bound once a queue is empty.
 class ScriptedRandom final : public engine::IRandomSource {
 public:
-    // The upper bound is ignored and a queued value is not clamped, so a test has to queue one
-    // that the caller can use.
-    int Range(int minInclusive, int) override { return take(ints, minInclusive); }
+    // A queued value is not clamped to the bounds, so a test has to queue one that the caller can
+    // use. The bounds are recorded, so that a test can check what was asked for.
+    int Range(int minInclusive, int maxExclusive) override {
+        intRanges.push_back({minInclusive, maxExclusive});
+        return take(ints, minInclusive);
+    }
     // Not scripted: float ranges yield their lower bound whatever is queued.
     float Range(float minInclusive, float) override { return minInclusive; }
     float Value() override { return take(values, 0.0f); }
@@ -43,6 +50,12 @@
 
     std::deque<int> ints;
     std::deque<float> values;
+
+    struct IntRange {
+        int min, max;  // max is exclusive
+    };
+    // The bounds of the integer draws, oldest first.
+    std::vector<IntRange> intRanges;
 
 private:
     template <typename T>
@@ -55,7 +68,8 @@
 };
 
 // The integer draws that select these two goods; a draw of 0 selects the spear. They have to
-// follow the merchant's own numbering of goods.
+// follow the merchant's own numbering of goods; the case that walks the goods table checks that
+// they do.
 constexpr int frame = 6;
 constexpr int block = 2;
 
@@ -99,11 +113,39 @@
     void Seconds(int count) {
         for (int i = 0; i < count; ++i) loop.RunFrame();
     }
+    // A merchant whose Start has run. Start draws the good first and then the delay in seconds, so
+    // the order in the queue matters. Visits are counted from before that first frame.
+    MerchantManager& OpenedMerchant(int good, int delay) {
+        random.ints = {good, delay};
+        MerchantManager& merchant = NewMerchant();
+        merchant.OnUpdate.AddListener([this] { ++arrivals; });
+        Seconds(1);
+        return merchant;
+    }
+    // Runs up to the next visit and returns the seconds it took, or the limit if nobody came.
+    int SecondsToNextVisit(int limit) {
+        const int before = arrivals;
+        int waited = 0;
+        for (; waited < limit && arrivals == before; ++waited) Seconds(1);
+        return waited;
+    }
+    // Checks and empties the record of one visit: a good from the table, then a delay of three to
+    // five minutes. Upper bounds are exclusive, hence 301.
+    void ExpectDrawsOfOneVisit() {
+        const auto ranges = std::exchange(random.intRanges, {});
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_GE(ranges[0].min, 0);
+        EXPECT_LE(ranges[0].max, static_cast<int>(MerchantManager::MerchantDeals().size()));
+        EXPECT_GE(ranges[1].min, 180);
+        EXPECT_LE(ranges[1].max, 301);
+    }
 
     engine::PlayerPrefsStore prefs;
     engine::FrameLoop loop;
     ScriptedRandom random;
     Timer* timer = nullptr;
+    // The OnUpdate events of the merchant from OpenedMerchant.
+    int arrivals = 0;
 };
 
 TEST_F(Merchant, ADealOffersHalfToOneAndAHalfTimesItsScaleAtAPriceFromTheGoldMaximum) {
@@ -130,6 +172,28 @@
     }
 }
 
+TEST_F(Merchant, EachGoodOfTheTableIsRolledByItsPlaceInAnAmountAroundItsScale) {
+    const auto& goods = MerchantManager::MerchantDeals();
+    ASSERT_GT(static_cast<int>(goods.size()), frame);
+    EXPECT_EQ(goods[0].first, "spear");
+    EXPECT_EQ(goods[block].first, "block");
+    EXPECT_EQ(goods[frame].first, "frame");
+
+    MerchantManager& merchant = NewMerchant();
+    int good = 0;
+    for (const auto& [id, scale] : goods) {
+        SCOPED_TRACE(id);
+        for (float r1 : {0.0f, 0.5f, 1.0f}) {
+            Deal(merchant, good, r1, 0.5f);
+            ASSERT_TRUE(merchant.CurrentDeal());
+            EXPECT_EQ(merchant.CurrentDeal()->ResourceId, id);
+            // Counts are whole, so a small scale can be off by up to one piece.
+            EXPECT_NEAR(merchant.CurrentDeal()->Count, scale * (0.5f + r1), 1.0) << r1;
+        }
+        ++good;
+    }
+}
+
 TEST_F(Merchant, WithoutGoldThePriceScaleIsAHundredAndAHugeMaximumSaturatesThePrice) {
     MerchantManager& merchant = NewMerchant();
     Deal(merchant, frame, 0, 0.5f);
@@ -170,12 +234,7 @@
 }
 
 TEST_F(Merchant, AMerchantComesOnTheTimerAndARefreshReArmsIt) {
-    // Start draws the good first and then the delay in seconds, so the order in the queue matters.
-    random.ints = {frame, 200};
-    MerchantManager& merchant = NewMerchant();
-    int arrivals = 0;
-    merchant.OnUpdate.AddListener([&] { ++arrivals; });
-    Seconds(1);  // Start: a first deal, the next merchant in 200 s
+    MerchantManager& merchant = OpenedMerchant(frame, 200);  // a first deal, the next merchant in 200 s
     ASSERT_TRUE(merchant.CurrentDeal());
     const int64_t first = merchant.NextMerchantTime();
     // Timestamps are in milliseconds, hence 200'000 for 200 seconds.
@@ -203,6 +262,69 @@
     EXPECT_EQ(merchant.CurrentDeal()->ResourceId, "spear");
 }
 
+TEST_F(Merchant, EachVisitDrawsWithinBoundsAndArmsTheNextOne) {
+    int due = 180;
+    MerchantManager& merchant = OpenedMerchant(frame, due);
+    ExpectDrawsOfOneVisit();
+    struct Visit {
+        int good, nextDelay;
+        const char* id;
+    };
+    for (const Visit& v : {Visit{block, 300, "block"}, Visit{0, 180, "spear"}, Visit{frame, 240, "frame"}}) {
+        SCOPED_TRACE(v.id);
+        random.ints = {v.good, v.nextDelay};
+        // The timer expires on the first tick after the due time, which may be one frame later.
+        EXPECT_GE(SecondsToNextVisit(due + 1), due);
+        ExpectDrawsOfOneVisit();
+        ASSERT_TRUE(merchant.CurrentDeal());
+        EXPECT_EQ(merchant.CurrentDeal()->ResourceId, v.id);
+        EXPECT_EQ(merchant.NextMerchantTime(), Timer::GetTimestamp() + v.nextDelay * 1000);
+        EXPECT_EQ(timer->CustomTimerCount(), 1u);
+        due = v.nextDelay;
+    }
+    EXPECT_EQ(arrivals, 3);
+
+    // A merchant called at once draws within the same bounds.
+    merchant.RespawnMerchant();
+    ExpectDrawsOfOneVisit();
+}
+
+TEST_F(Merchant, TakingTheDealLeavesTheNextVisitOnTime) {
+    random.values = {0, 0.5f};  // 250 frames for 250 coins
+    MerchantManager& merchant = OpenedMerchant(frame, 200);
+    const int64_t next = merchant.NextMerchantTime();
+    Give("coin", 300);
+    Seconds(50);
+    ASSERT_TRUE(merchant.MakeDeal(nullptr));
+    EXPECT_EQ(merchant.NextMerchantTime(), next);
+    EXPECT_EQ(timer->CustomTimerCount(), 1u);
+
+    // Nothing is on offer up to the last second before the visit.
+    Seconds(149);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_FALSE(merchant.CurrentDeal());
+    random.ints = {block, 180};
+    Seconds(2);
+    EXPECT_EQ(arrivals, 1);
+    ASSERT_TRUE(merchant.CurrentDeal());
+    EXPECT_EQ(merchant.CurrentDeal()->ResourceId, "block");
+}
+
+TEST_F(Merchant, ARestartMovesTheNextVisitAndKeepsTheOffer) {
+    MerchantManager& merchant = OpenedMerchant(frame, 200);
+    merchant.RestartTimer(30);
+    EXPECT_EQ(merchant.NextMerchantTime(), Timer::GetTimestamp() + 30'000);
+    EXPECT_EQ(timer->CustomTimerCount(), 1u);
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_TRUE(merchant.CurrentDeal());
+    EXPECT_EQ(merchant.CurrentDeal()->ResourceId, "frame");
+
+    random.ints = {block, 180};
+    EXPECT_GE(SecondsToNextVisit(31), 30);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(merchant.CurrentDeal()->ResourceId, "block");
+}
+
 TEST_F(Merchant, TheOfferNamesTheCountAndTheGood) {
     MerchantDeal deal{"frame", 250, 10};
     EXPECT_EQ(deal.Localize(), "I'll trade you 250 frame");
